When somebody mistypes a command or a long option, vell only says that the word is not understood and points to --help. For "vell hahs a.mov" or "vell verify --jsno a", the user then has to read through the whole help to find a word that differs by two swapped letters. Please have vell name the command or option that was probably meant, on a line of its own on standard error, when one valid at that place is close to what was typed. Words that resemble nothing keep today's two lines, and the exit code stays the same.

When parsing fails, explain prints two lines to standard error: what problem_text answers, and then where the help is. problem_text looks at left-over words first, through app.remaining with recursion, and reports the first one as not understood. That is the right priority, because a word that nothing took is usually the cause, whatever error the parser raised. The message stops there, though, even when the word is a single slip away from a valid one.

The program already has everything it needs to do better. The parser's CLI::App objects hold the names of the commands below each command and of its options, and they are still alive when explain runs. What gets lost is the place: remaining(true) flattens the left-over words of all parsed commands into one list of strings. After that, the code knows that a word is unknown, but not which command it was left over at.

That place matters for a good suggestion. For "vell verify --jsno a", the word belongs to verify, so the options of verify are the candidates. For "vell --jsno verify a", it stands before the command and is left over at the program itself, where verify's --json would be wrong advice. Taking the innermost command as the source of candidates would get the second case wrong, so I want the word and its command together.

I therefore put both into a small struct, UnknownWord, filled by first_unknown_word. It starts at the program, asks each command for its own left-over words without recursion, and descends to the parsed command below when there are none. It follows front(), as innermost_command does. The result is the same word as today as long as at most one command is parsed at each level, which is probably what the program and its groups require of the parser, since innermost_command relies on the same thing.

The absence of an unknown word is expressed by a null command and not by an empty text. An empty argument on the command line is a legitimate left-over word, and today it is reported with empty quotes. If an empty string meant that nothing was left over, that case would fall through to the checks for other kinds of error and produce a different message.

problem_text then takes the UnknownWord in place of the app. It used the app only to collect the left-over words, so the parameter has no other purpose once explain has found the word. The text of the message and its precedence over the RequiredError branch stay as they are, and explain can use the same word for the suggestion without searching twice.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. The swap deserves its own rule, because it is among the most common typing errors and the names here are short. With plain insertions, deletions and replacements, "hahs" is two steps from "hash", and a limit generous enough to accept that would also accept many unrelated four-letter words. Counted as a swap, it is one step. A prefix comparison would be simpler, but it misses both examples, since the difference lies in the last two letters of the word.

The limit grows with the length of what was typed: the size plus one, divided by three. Words of two to four letters may have one slip, words of five to seven letters two, and words of eight to ten letters three. A single letter gets a limit of zero, because one letter resembles too many things. I start the search one above the limit and accept only a strictly smaller count, so the first of several equally near names wins and the answer does not depend on anything but the order in which names are described.

Take "vell hahs a.mov". Today it prints "vell: 'hahs' is not understood", followed by the pointer to "vell --help". Under the new code, first_unknown_word answers the program and "hahs". The limit is (4 + 1) / 3, which is 1, and "hash" is one swap away, so the line "Did you mean 'hash'?" appears between the two existing ones. For "vell frobnicate", the limit is 3 and no command comes that near, so the output stays at two lines.

Options need a little preparation. A word that starts with a dash is compared with long option names only, and any other word with command names only, so a stray word is never answered with an option. The leading dashes are dropped before the comparison, and so is everything from an equals sign onwards. "--jsno=true" is therefore compared as "jsno", one swap from "json", and the answer is written as "--json". A side effect I like is that "-json", where the parser leaves it over whole, has a distance of zero and gets the same answer. Short options are left out as candidates, because one letter is too little to judge by.

A word that consists of dashes alone, or an empty one, has nothing to compare, and nearest_word answers nothing for it. A left-over word without a leading dash at a command that has no commands below it, for example a surplus file name, has no candidates either and gets no suggestion. The comparison works on bytes. The names are probably all ASCII, and for text outside ASCII the count only gets larger, which makes a suggestion less likely.

I print the suggestion as a separate line and do not extend the existing message. The current sentence already has its translations, and changing its wording would orphan them in every catalog. The new sentence goes through tr with the context "problem". Where a catalog does not have it yet, tr shows the English text, so nothing breaks before the translators get to it. The comment in explain that speaks of two lines has to change with this.

Requests for help and the version never reach this code, because explain returns early for exit code 0. The exit code for a real problem is still k_exit_command_line, and the new line goes to standard error like the others, so scripts that read standard output are unaffected. The table that the comparison fills is built afresh for each candidate, but this happens only once for a command line that has already failed, so I prefer the plain full table to a cleverer version with fewer rows.

A test should pin down a mistyped command at the program, one below the clip group, and a mistyped option of verify with and without an equals sign. It should also check that verify's option is not suggested when the word stands before verify, that a word resembling nothing gets exactly two lines, and that an empty argument is still reported as not understood. In all of these, the exit code should be 2.

@@ -3,7 +3,12 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/failure.h"
 #include "ui/text_columns.h"
@@ -107,6 +112,29 @@
     describe_listen(program);
 }
 
+/// How many slips lie between two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+size_t slips_between(std::string_view left, std::string_view right) {
+    // slips[row][column] compares the first `row` letters of left with the first `column` letters
+    // of right. Letters are bytes here, which is enough for the names of commands and options.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t row = 0; row <= left.size(); ++row) {
+        for (size_t column = 0; column <= right.size(); ++column) {
+            size_t& fewest = slips[row][column];
+            if (row == 0 || column == 0) {
+                fewest = row + column;
+                continue;
+            }
+            const size_t wrong_letter = left[row - 1] == right[column - 1] ? 0 : 1;
+            fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                               slips[row - 1][column - 1] + wrong_letter});
+            const bool is_swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                    left[row - 2] == right[column - 1];
+            if (is_swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
 /// The command that the parser was at, and what it is called with those above it.
 const CLI::App& innermost_command(const CLI::App& app, std::string& name) {
     const CLI::App* command = &app;
@@ -118,6 +146,24 @@
     return *command;
 }
 
+/// A word that no command or option took, and the command that it was left over at.
+struct UnknownWord {
+    const CLI::App* command = nullptr;  ///< null when every word was taken; the text may be empty
+    std::string text;
+};
+
+UnknownWord first_unknown_word(const CLI::App& app) {
+    // Goes down the parsed commands, of which there is at most one at each level. In "vell --jsno
+    // verify a" the word is left over at vell, in "vell verify --jsno a" at verify.
+    const CLI::App* command = &app;
+    while (true) {
+        const std::vector<std::string> unknown = command->remaining();
+        if (!unknown.empty()) return {command, unknown.front()};
+        if (command->get_subcommands().empty()) return {};
+        command = command->get_subcommands().front();
+    }
+}
+
 std::string option_named_in(const CLI::App& command, const std::string& text) {
     // Picks the option whose name occurs in the parser's English message. When several occur, the
     // longest wins, so a name contained in a longer one does not. The answer is empty when no name
@@ -131,11 +177,10 @@
 }
 
 /// What is wrong with the command line. The parser's own texts are English only.
-std::string problem_text(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
+std::string problem_text(const UnknownWord& unknown, const CLI::App& command, const CLI::ParseError& error) {
     // Left-over words come first. Whatever the kind of error, a word that no command or option
     // took is the likeliest cause.
-    const std::vector<std::string> unknown = app.remaining(/*recurse*/ true);
-    if (!unknown.empty()) return formatted(tr("problem", "'%s' is not understood"), unknown.front().c_str());
+    if (unknown.command != nullptr) return formatted(tr("problem", "'%s' is not understood"), unknown.text.c_str());
     if (error.get_name() == "RequiredError") {
         // Names the first required option or positional of the innermost command that was not
         // given. When all of them are there, what is missing is a command below a group.
@@ -156,15 +201,54 @@
     return formatted(tr("problem", "%s: such a value is not possible"), option.c_str());
 }
 
+/// The command's long options without their dashes, or the commands below it.
+std::vector<std::string> possible_names(const CLI::App& command, bool is_option) {
+    std::vector<std::string> names;
+    if (is_option) {
+        for (const CLI::Option* option : command.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    } else {
+        for (const CLI::App* below : command.get_subcommands({}))
+            names.push_back(below->get_name());
+    }
+    return names;
+}
+
+/// The command or option that was probably meant, or nothing when none is near enough.
+std::string nearest_word(const UnknownWord& unknown) {
+    const size_t dashes = unknown.text.find_first_not_of('-');
+    if (unknown.command == nullptr || dashes == std::string::npos) return "";
+    // Only the name counts: "--jsno=true" is compared as "jsno".
+    const bool is_option = dashes > 0;
+    std::string_view typed = unknown.text;
+    typed.remove_prefix(dashes);
+    if (is_option) typed = typed.substr(0, typed.find('='));
+    // Two to four letters may have one slip, five to seven two, and so on. Of names that are
+    // equally near, the first one wins.
+    size_t fewest = (typed.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : possible_names(*unknown.command, is_option)) {
+        const size_t slips = slips_between(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return is_option && !nearest.empty() ? "--" + nearest : nearest;
+}
+
 int explain(const CLI::App& app, const CLI::ParseError& error) {
     // Exit code 0 belongs to --help and --version. app.exit prints them, and the result maps to
     // k_exit_done.
     if (error.get_exit_code() == 0) return app.exit(error) == 0 ? k_exit_done : k_exit_command_line;
     std::string name;
     const CLI::App& command = innermost_command(app, name);
+    const UnknownWord unknown = first_unknown_word(app);
     // Two lines go to standard error: the problem, then where the help is, for example "vell clip
-    // proxy --help".
-    std::fprintf(stderr, "vell: %s\n", problem_text(app, command, error).c_str());
+    // proxy --help". Between them stands what was probably meant, if there is such a word.
+    std::fprintf(stderr, "vell: %s\n", problem_text(unknown, command, error).c_str());
+    const std::string meant = nearest_word(unknown);
+    if (!meant.empty())
+        std::fprintf(stderr, "%s\n", formatted(tr("problem", "Did you mean '%s'?"), meant.c_str()).c_str());
     std::fprintf(stderr, "%s\n",
                  formatted(tr("problem", "Run with --help for more information: %s --help"), name.c_str()).c_str());
     return k_exit_command_line;
